Several cases in the player movement tests would still pass if the behaviour they describe were broken. The wall case accepts a fighter that never leaves its starting point. The combat-state and death cases look for an ignored jump only through a request flag that a jump, once made, would have cleared. The case for a disabled component never shows that the run action works once it is enabled again. The empty-mask case never shows that there was a floor to find. Make these cases fail when the fighter misbehaves in those ways, and keep the present checks.

These cases share one weakness: what they read at the end is also what they would read if something else had gone wrong. A check that something does not happen is worth little unless the same test also shows that it could have happened. The assertions in place are correct, so I keep them and add the missing counterpart beside each one.

The wall case is the clearest. With `stopsAhead` set, it wants `x` above -0.3, a velocity near 0 and `WallInFront()` true. Suppose the probe reached too far and reported the wall from the spawn point. The fighter would stay at `x` = 0, and 0 is greater than -0.3, the velocity is 0 and the probe says true, so the case passes without one step of walking. With the new lines, `WallInFront()` must be false before the 40 steps, and `x` must end below -0.05, so the same fighter fails twice.

I choose -0.05 because one step of 0.02 s at speed 3 covers 0.06, so any fighter that has really walked is past it. The exact stopping point depends on how the probe is shaped and on where a whole step happens to end, and I do not want the test to fix that. The check before the walk is safe by the geometry: the capsule's edge starts 0.35 from the face, while `lookAheadDistance` is 0.2 by default. The other branch has the opposite hole. It only wants `x` below -0.3 and `WallInFront()` false, so a fighter that walks straight through the box to about -2.4 passes. Requiring `x` above -0.75, the position of the face, closes that and leaves the physics engine room for a little contact depth.

The jump checks go wrong over time. `JumpNextFixedUpdate` means a jump asked for and made at the next physics step, so that step presumably clears it. The combat-state case raises "Jump", runs five steps and then reads the flag; the death case does the same with three steps. If a dead fighter did jump, the flag would be true after the event, false after the first step, and the present check would pass. `jumpInProgress` is what remains set between take-off and landing. At the default take-off speed of 8, five steps are only 0.1 s, far too short to come down again, so the flag would still be true and the new check would fail.

I could instead read `JumpNextFixedUpdate` directly after the event. Reading `jumpInProgress` after the steps complements the existing check better: a request that is recorded but never made is caught by the old flag, and a jump that is made is caught by the new one. In the combat-state case the comparison of the state probably notices a jump as well, but I prefer the same explicit check in both places.

For the disabled component, the test raises "Run" while it is off and expects `IDLE`. After enabling, it repeats only the direction. If the action listener were never subscribed again, the test would not notice. The new lines raise "Run" again and expect `RUN` at once, with no frame between, which also shows that the earlier `IDLE` was a meaningful result. I raise it after the direction, the order in which a player would normally start running. I also check that enabling by itself leaves `inputDirection` at zero, since the existing comment says that missed events are lost.

In the empty-mask case, `IsGrounded()` is false, but it would also be false for a fighter in mid-air or for a probe that never finds anything. Setting `CollisionLayer` to the environment layer and asking again, with no step between, changes only the mask. The answer must then be true, which ties the first result to the mask. It does not disturb the log checks, because those have already been made.

Nothing in the component has to change, and the cases keep their names and parameters. The one thing I still have to check is that the ground probe reads the mask on each call; its declaration as a `const` probe against `CollisionLayer` suggests that it does.

@@ -169,6 +169,9 @@
     MovementTestWorld::action("Jump");
     MovementTestWorld::action("Run");
     env.step(5);
+    // JumpNextFixedUpdate, read below, would be false after a jump too, because the step that makes the
+    // jump clears it. Five steps are too few to land again, so this flag would still tell of the jump.
+    EXPECT_FALSE(movement.jumpInProgress);
     // "Run" must not overwrite the state, or it would cut short the action the fighter is in.
     EXPECT_EQ(MovementTestWorld::state(movement), GetParam());
     EXPECT_NEAR(MovementTestWorld::body(movement).velocity().x, 0.0f, Near);
@@ -226,6 +229,9 @@
     MovementTestWorld::direction({-1, 0});
     MovementTestWorld::action("Jump");
     env.step(3);
+    // As for the combat states: a jump that was made would have cleared JumpNextFixedUpdate by now, but
+    // the fighter would still be in the air.
+    EXPECT_FALSE(movement.jumpInProgress);
     EXPECT_NEAR(MovementTestWorld::body(movement).velocity().x, 0.0f, Near);
     EXPECT_FALSE(movement.JumpNextFixedUpdate);
     // The direction from before the death is still there. So the later event was not recorded, and
@@ -275,16 +281,26 @@
     PlayerMovement& movement = env.spawnFighter();
     env.step();
     MovementTestWorld::direction({1, 0});
+    // At the start the capsule's edge is 0.35 away from the face and the probe reaches 0.2, so the way is
+    // free. A probe that reported the wall already here would hold the fighter at 0, where the checks for
+    // a stopped fighter pass without a step taken.
+    EXPECT_FALSE(movement.WallInFront());
     // 40 steps of 0.02 s at speed 3 would carry a free fighter 2.4 units, far beyond the wall's
     // face, so it has surely arrived.
     env.step(40);
     const float x = movement.transform().position().x;
     if (GetParam().stopsAhead) {
         EXPECT_GT(x, -0.3f);
+        // A single step covers 0.06, so this tells a fighter that walked up to the wall from one that
+        // never left its place.
+        EXPECT_LT(x, -0.05f);
         EXPECT_NEAR(MovementTestWorld::body(movement).velocity().x, 0.0f, Near);
         EXPECT_TRUE(movement.WallInFront());
     } else {
         EXPECT_LT(x, -0.3f);
+        // The box is solid all the same: the fighter has not passed its face, as it would have done on a
+        // free walk.
+        EXPECT_GT(x, -0.75f);
         // The capsule is at the wall by now, yet the probe reports nothing, because layer 0 is not
         // in CollisionLayer.
         EXPECT_FALSE(movement.WallInFront());
@@ -314,9 +330,15 @@
     EXPECT_EQ(movement.inputDirection, glm::vec2(0.0f));
     EXPECT_EQ(MovementTestWorld::state(movement), UNITSTATE::IDLE);
     movement.setEnabled(true);
-    // Raised again because an event sent while the component was off is lost, not kept for later.
+    // An event sent while the component was off is lost, not kept for later, so enabling alone changes
+    // nothing and both events are raised again.
+    EXPECT_EQ(movement.inputDirection, glm::vec2(0.0f));
     MovementTestWorld::direction({1, 0});
     EXPECT_EQ(movement.inputDirection, glm::vec2(1, 0));
+    // The action has a listener of its own. That "Run" shows in the state at once, without a step, is also
+    // what gives the IDLE above its meaning.
+    MovementTestWorld::action("Run");
+    EXPECT_EQ(MovementTestWorld::state(movement), UNITSTATE::RUN);
 }
 
 // The mask is emptied in the setup callback, which runs while the fighter is still inactive; set
@@ -331,6 +353,10 @@
     EXPECT_NE(env.log.errors[0].find("/Fighter"), std::string::npos);
     EXPECT_NE(env.log.errors[0].find("CollisionLayer names no layer"), std::string::npos);
     EXPECT_FALSE(movement.IsGrounded());
+    // With the layer named, the same probe finds the floor from the same place. So it was the empty mask
+    // that made it miss, and not a fighter in the air.
+    movement.CollisionLayer = engine::LayerMask::of(testing::EnvironmentLayer);
+    EXPECT_TRUE(movement.IsGrounded());
 }
 
 struct MissingCase {
